Counting a query that matches every event in its time range, such as "[AND]", builds a full bitmap of that range only to count its bits. When nothing is excluded by negated terms, that count should need no memory proportional to the range, and deleted events must still be left out.

In `count_matches`, a plain list is counted directly, and any other result over a non-empty range goes through `_frame2bitmap`. That branch then clears the deleted ids with `range_bitmap_clear` and counts what is left with `range_bitmap_count`. For a result of kind `MATCH_EVERYTHING` with an empty `not_bitmap`, the bitmap carries no information, because every id of `context.range` is a match. The work and the allocation still grow with the range, and the count can fail for lack of memory although the answer is a subtraction.

I give this kind its own branch: the count is `context.range.size()`, less the deletion bits inside the range when `has_deletes` is set. Widening `count_from_metadata` instead would be the wrong place, since it deals with a single exact term, and a match of everything can also come with a narrower time range or with deletions. I also don't pass the deletion bytes to `range_bitmap_count`: its bitmaps start at `range.begin`, while bit 0 of the deletion bytes stands for id 0. A small helper, `count_deleted`, walks those bytes in place and masks the partial bytes at either end of the range.

Take a range from 3 up to but excluding 21, with the deletion bytes 0x08 and 0xFF. Today an 18-bit bitmap is filled, ids 3 and 8 to 15 are cleared, and 9 bits are counted. With the helper, the end is capped at 16 because there are only two bytes. The first step takes five bits from id 3 and finds one deletion, the second takes the whole next byte and finds eight, so 18 less 9 gives 9 again. Without deletions the answer is 18 straight away.

Ids past the end of the deletion bytes count as present, as they do for lists. An empty range has size 0 and the helper's loop does not run, so the count stays 0. A result with a `not_bitmap` keeps using the bitmap, because the excluded ids have to be combined with the deleted ones. A test should compare "[AND]" counts with a brute-force count for ranges that begin and end inside a byte, with and without deletions, including deletions just outside both bounds.

@@ -69,6 +69,21 @@
     if (*status == 0) *status = warm_slice_term_metadata(context.handle, id, context.info, &record, &context.rc);
     *count = record.count;
     return true;
+}
+
+// The number of deleted ids in the range. The deletion bytes begin at id 0, whatever the range, and ids past their end
+// are not deleted. Each step takes the bits of one byte that lie in the range: ids 3 to 20 are taken as 3 to 7, 8 to 15
+// and 16 to 20.
+uint64_t count_deleted(std::span<const uint8_t> deleted, const id_range_t& range) {
+    const uint64_t end = std::min<uint64_t>(range.end, deleted.size() * 8);
+    uint64_t count = 0;
+    for (uint64_t id = range.begin; id < end;) {
+        const uint64_t width = std::min<uint64_t>(8 - id % 8, end - id);
+        const uint32_t bits = (deleted[id / 8] >> (id % 8)) & ((1u << width) - 1);
+        count += static_cast<uint64_t>(__builtin_popcount(bits));
+        id += width;
+    }
+    return count;
 }
 
 int count_matches(event_walk_t* walk, uint64_t* count) {
@@ -90,6 +105,10 @@
             *count -= static_cast<uint64_t>(std::count_if(ids.begin(), ids.end(), [&](uint32_t id) {
                 return id / 8 < deleted.size() && (deleted[id / 8] >> (id % 8) & 1) != 0;
             }));
+    } else if (match_kind(result) == MATCH_EVERYTHING && result.not_bitmap.empty()) {
+        // Every id of the range matches, so its size is the count and no bitmap is made.
+        *count = context.range.size();
+        if (has_deletes) *count -= count_deleted(deleted, context.range);
     } else if (!context.range.empty()) {
         ST_TRY(_frame2bitmap(&context, &result));
         if (has_deletes) range_bitmap_clear(result.bitmap.data(), deleted, context.range);
